Placing the open upgrade button moves it twice when it has a canvas: once to the projected spot of the next decoration, then again to the position pulled back inside the canvas. Each move re-places the button and its children, so the first is wasted work. The button should move straight to its final position in one step and end up exactly where it does today.

PlaceButtonAt converts the screen point into the parent's rectangle, writes the result with SetAnchoredPosition, and then calls CorrectOpenButtonPosition. That function reads the anchored position back, clamps it and calls SetAnchoredPosition again. RectTransform promises that every change places the element and its children at once, so with a canvas present the button's subtree is positioned twice per placement. The first result is never used for anything except being read back a moment later.

Take a canvas 1000 wide and a button 200 wide, which give halfX = 400. If the conversion yields x = 450, the present code writes 450, reads it back and then writes 400. If it yields x = 120, the present code writes 120 twice. With the clamp applied before the write, the first case writes 400 once and the second writes 120 once. The final positions are identical, and only the intermediate placement disappears.

The clamp needs only the two sizes and a proposed position, so I move it into a file-local function, PlaceInside, which takes the position as an argument. PlaceButtonAt passes the converted point, and CorrectOpenButtonPosition passes the current anchored position, so both still share one set of limits and one depth reset. I considered skipping the second write when the clamp changes nothing, but an off-canvas spot would still cost two placements. It would also make a direct call to CorrectOpenButtonPosition silently stop writing in some cases. Since that function is public and tests call it directly, I keep its signature and its unconditional write. A new private member would need a header change, whereas a free function in an unnamed namespace does not.

Two cases need care in PlaceButtonAt. When the conversion fails, the button has to keep its former position but still be corrected, so the current anchoredPosition goes into the clamp instead of the zero-initialised local. When there is no canvas, or the canvas has no RectTransform, the present correction returns early: a converted point stays written without a clamp and z is left alone. The new branch does the same, and if the conversion fails as well, it writes nothing. The rectangles read for the limits are in each element's own space and depend on size rather than on the anchored position, so reading them before the write gives the same halfX and halfY.

Depth still goes through the Transform after the anchored position is set, because that position covers only x and y. The reset uses the rect's own transform, which belongs to the same object as the button. Tests should pin down the outcome rather than the number of writes: a spot inside the limits lands unchanged, x = 450 in the example ends at 400, a button larger than its canvas is centred, and z ends at 0. A placement without a canvas should keep the raw converted point. The existing direct calls to CorrectOpenButtonPosition should give the same positions as before.

@@ -123,50 +123,63 @@
     ShowButton(true);
 }
 
-void LocationUpgradesController::PlaceButtonAt(size_t index)
-{
-    auto* button = _openUpgradeButton.Get();
-    auto* view = index < _locationUpgradeViews.size() ? _locationUpgradeViews[index].Get() : nullptr;
-    Engine::Camera* camera = Engine::Camera::main();
-    if (!button || !view || !camera)
-        return;
-    auto* rect = button->gameObject().GetComponent<Engine::Ui::RectTransform>();
-    Engine::GameObject* parent = button->gameObject().parent();
-    auto* parentRect = parent ? parent->GetComponent<Engine::Ui::RectTransform>() : nullptr;
-    if (!rect || !parentRect)
-        return;
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(view->transform().position());
-    Engine::Vector2 local{};
-    // When the conversion fails the button keeps its former position, which is still corrected
-    // below.
-    if (Engine::Ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {screen.x, screen.y}, local))
-        rect->SetAnchoredPosition(local);
-    CorrectOpenButtonPosition();
-}
-
-void LocationUpgradesController::CorrectOpenButtonPosition()
-{
-    auto* button = _openUpgradeButton.Get();
-    auto* canvas = _buttonCanvas.Get();
-    if (!button || !canvas)
-        return;
-    auto* rect = button->gameObject().GetComponent<Engine::Ui::RectTransform>();
-    auto* canvasRect = canvas->gameObject().GetComponent<Engine::Ui::RectTransform>();
-    if (!rect || !canvasRect)
-        return;
-    const Engine::Rect area = canvasRect->rect();
-    const Engine::Rect own = rect->rect();
+namespace
+{
+// Moves `rect` to `position` pulled back inside the canvas. The position is clamped before it is
+// written, as every write places the element and its children again.
+void PlaceInside(Engine::Ui::RectTransform& rect, const Engine::Ui::RectTransform& canvasRect, Engine::Vector2 position)
+{
+    const Engine::Rect area = canvasRect.rect();
+    const Engine::Rect own = rect.rect();
     // The limits lie evenly around 0: a canvas 1000 wide and a button 200 wide give 400, so x =
     // 450 is pulled back to 400. A button larger than the canvas gives 0 and is centred; a
     // negative half would hand std::clamp a lower bound above the upper one, which is undefined.
     const float halfX = std::max(0.0f, (area.width - own.width) * 0.5f);
     const float halfY = std::max(0.0f, (area.height - own.height) * 0.5f);
-    const Engine::Vector2 position = rect->anchoredPosition();
-    rect->SetAnchoredPosition({std::clamp(position.x, -halfX, halfX), std::clamp(position.y, -halfY, halfY)});
+    rect.SetAnchoredPosition({std::clamp(position.x, -halfX, halfX), std::clamp(position.y, -halfY, halfY)});
     // The anchored position covers only x and y, so depth is reset separately.
-    Engine::Vector3 local = button->transform().localPosition();
+    Engine::Vector3 local = rect.transform().localPosition();
     local.z = 0.0f;
-    button->transform().SetLocalPosition(local);
+    rect.transform().SetLocalPosition(local);
+}
+} // namespace
+
+void LocationUpgradesController::PlaceButtonAt(size_t index)
+{
+    auto* button = _openUpgradeButton.Get();
+    auto* view = index < _locationUpgradeViews.size() ? _locationUpgradeViews[index].Get() : nullptr;
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!button || !view || !camera)
+        return;
+    auto* rect = button->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    Engine::GameObject* parent = button->gameObject().parent();
+    auto* parentRect = parent ? parent->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    if (!rect || !parentRect)
+        return;
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(view->transform().position());
+    Engine::Vector2 local{};
+    const bool converted =
+        Engine::Ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {screen.x, screen.y}, local);
+    auto* canvas = _buttonCanvas.Get();
+    auto* canvasRect = canvas ? canvas->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    // When the conversion fails the button keeps its former position, which is still corrected.
+    if (canvasRect)
+        PlaceInside(*rect, *canvasRect, converted ? local : rect->anchoredPosition());
+    else if (converted)
+        rect->SetAnchoredPosition(local);
+}
+
+void LocationUpgradesController::CorrectOpenButtonPosition()
+{
+    auto* button = _openUpgradeButton.Get();
+    auto* canvas = _buttonCanvas.Get();
+    if (!button || !canvas)
+        return;
+    auto* rect = button->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    auto* canvasRect = canvas->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    if (!rect || !canvasRect)
+        return;
+    PlaceInside(*rect, *canvasRect, rect->anchoredPosition());
 }
 
 void LocationUpgradesController::UpgradeLevel()
